MoveWindow, SetStyle, SetFont and SetColours in WindowSystem each repeat the same steps by hand: take the core mutex, look up the window, return false for a stale handle, change the record, and call Changed. The repetition hides the one or two assignments that make each setter different, and a copy that loses its Changed call would leave observers waiting without any visible error. Please have these four setters share those steps, so that each shows just what it changes. Results, version changes and the kSize message from MoveWindow must stay exactly as they are.

SetStyle, SetFont and SetColours have the same body apart from their assignments. Each one locks core_->mutex, calls Find, returns false when the record is null, assigns one or two fields, calls Changed and returns true. MoveWindow does the same inside a nested block, and then posts kSize after the block has released the lock. That makes four copies of one sequence whose order matters.

The cost is more than length. Changed is what tells a waiting observer that there is something new to look at, and forgetting it in one setter would break neither the build nor the setter's return value. The window would simply keep its old look for a presenter until some other change came along. Having the call in one place for these setters removes that risk for them, and it makes a new setter of the same kind a matter of stating its assignment.

The file already has the right model for this. Read is a small template in an unnamed namespace that takes the lock, finds the record, and either returns a fallback or lets a callable read from it. I want its counterpart for changes: a template called Write that takes the Core, the handle and a callable. It returns false for a stale handle. Otherwise it runs the callable on the record, calls Changed and returns true. Putting it directly after Read keeps the pair together and needs no declaration in any header.

I considered giving Write a way to say that nothing changed, so that setters which compare before they assign could use it too. That would mean a callable returning a bool, or a result with three outcomes, and the simple setters would then have to carry a return value they have no use for. I prefer a narrow rule: Write is for setters where every successful call counts as a change. A setter with a different rule about the version keeps its own locking, and the comment on Write says so.

The four setters fit that rule today. SetStyle with the style the window already has still calls Changed, and so do SetFont and SetColours with unchanged values. MoveWindow states it outright in its comment, which says that the version rises whether or not the size changes. I must not slip in an equality check while tidying, because a caller that waits for a newer version after such a call would then see different behaviour.

MoveWindow needs the most care, because it has work to do after the lock is released. The comparison of the old and new size has to happen inside the callable, before the rectangle is overwritten, and its outcome has to survive the call. A local resized captured by reference does that, and it starts as false. For a stale handle the callable does not run, so resized stays false, nothing is posted, and the function returns the false that Write gave it. The explicit early return is therefore no longer needed.

The Post call must stay outside the callable. Post probably takes the same mutex, and a std::mutex cannot be locked twice by one thread, so posting from inside would probably hang. Today the nested block ends the lock before Post, and with Write the guard is released when the template returns, which is the same moment. I will note in the comment on Write that the callable runs with the mutex held and must not call WindowSystem methods, since a lambda in a member function makes that mistake easy.

Take a window with the rectangle {0, 0, 100, 50}. Moving it to {10, 20, 110, 70} keeps the width at 100 and the height at 50, so the present code stores the new rectangle, calls Changed, posts nothing and returns true. Moving it to {10, 20, 130, 70} instead makes the width 120, so kSize is posted with the point {120, 50} packed into lparam. With Write both calls give the same outcome, because the same comparison runs against the old rectangle and the same assignment follows it. A stale handle gives false with no call to Changed, before and after.

SetFont takes its optional by value and moves it into the record. A lambda that captures by reference can still move from that parameter, and Write calls it at most once, so the font is neither copied nor moved from twice. SetColours only copies two small optionals, and its lambda holds the two assignments together, so both colours still change under one lock with a single call to Changed.

The signatures stay as they are, so callers such as the communications window, which calls MoveWindow on its dialog and ignores the result, compile and behave as before. Tests should pin down that each of the four setters raises the version even when the value is the same, and that each returns false and leaves the version alone for a destroyed window. For MoveWindow they should also check that a pure move posts no kSize and that a resize posts one with the new width and height.

@@ -552,6 +552,21 @@
   return record == nullptr ? fallback : static_cast<T>(read(*record));
 }
 
+// Lets write change a window's record and calls Changed. Returns false for a stale handle. It is
+// for setters where every successful call counts as a change; others take the lock themselves.
+template <class Writer>
+bool Write(Core& core, WindowHandle window, Writer write) {
+  // write runs with the mutex held, so it must not call WindowSystem methods.
+  std::lock_guard<std::mutex> guard(core.mutex);
+  WindowRecord* record = core.Find(window);
+  if (record == nullptr) {
+    return false;
+  }
+  write(*record);
+  core.Changed();
+  return true;
+}
+
 }  // namespace
 
 std::string WindowSystem::ClassName(WindowHandle window) const {
@@ -650,23 +665,17 @@
 
 bool WindowSystem::MoveWindow(WindowHandle window, const Rect& rect) {
   bool resized = false;
-  {
-    std::lock_guard<std::mutex> guard(core_->mutex);
-    WindowRecord* record = core_->Find(window);
-    if (record == nullptr) {
-      return false;
-    }
+  const bool moved = Write(*core_, window, [&](WindowRecord& record) {
     // kSize is posted only when width or height change, not on a pure move. The version rises
     // either way.
-    resized = record->rect.Width() != rect.Width() || record->rect.Height() != rect.Height();
-    record->rect = rect;
-    core_->Changed();
-  }
+    resized = record.rect.Width() != rect.Width() || record.rect.Height() != rect.Height();
+    record.rect = rect;
+  });
   if (resized) {
     // Width and height are packed into lparam as a point's x and y.
     Post(window, msg::kSize, 0, PackPoint(Point{rect.Width(), rect.Height()}));
   }
-  return true;
+  return moved;
 }
 
 bool WindowSystem::Show(WindowHandle window, bool visible) {
@@ -711,16 +720,9 @@
 }
 
 bool WindowSystem::SetStyle(WindowHandle window, std::uint32_t style_words) {
-  std::lock_guard<std::mutex> guard(core_->mutex);
-  WindowRecord* record = core_->Find(window);
-  if (record == nullptr) {
-    return false;
-  }
   // The whole style is replaced, including the visible and disabled bits, and no message is
   // posted.
-  record->style = style_words;
-  core_->Changed();
-  return true;
+  return Write(*core_, window, [&](WindowRecord& record) { record.style = style_words; });
 }
 
 bool WindowSystem::SetUserData(WindowHandle window, std::int64_t data) {
@@ -773,28 +775,16 @@
 }
 
 bool WindowSystem::SetFont(WindowHandle window, std::optional<Font> font) {
-  std::lock_guard<std::mutex> guard(core_->mutex);
-  WindowRecord* record = core_->Find(window);
-  if (record == nullptr) {
-    return false;
-  }
   // nullopt returns the window to the presenter's default font.
-  record->font = std::move(font);
-  core_->Changed();
-  return true;
+  return Write(*core_, window, [&](WindowRecord& record) { record.font = std::move(font); });
 }
 
 bool WindowSystem::SetColours(WindowHandle window, std::optional<Colour> text,
                               std::optional<Colour> background) {
-  std::lock_guard<std::mutex> guard(core_->mutex);
-  WindowRecord* record = core_->Find(window);
-  if (record == nullptr) {
-    return false;
-  }
-  record->text_colour = text;
-  record->background = background;
-  core_->Changed();
-  return true;
+  return Write(*core_, window, [&](WindowRecord& record) {
+    record.text_colour = text;
+    record.background = background;
+  });
 }
 
 Rect WindowSystem::Screen() const {
